The window that creates the first account leaves almost no trace of what happened in it. A refused entry, an account that already exists, a successful creation and a close that ends the program are not recorded by the window, so nobody can later tell from the log why a program has no account. Have the window log its loading, the outcome of each press of Create with its reason, and its closing, by default and at an informational level. Nothing typed into the boxes may reach the log. Messages, focus and stored data stay as they are.

The window has several ways to end a press of Create, and most of them leave nothing behind once the message box is dismissed. When the id or the name is empty, the handler shows a warning and moves the focus. When a password is refused, retry wipes both secrets, shows its message and moves the focus. Neither path writes anything to a log.

The close is the most awkward case. Form_QueryUnload calls platform::endProgram when m_created is false, and endProgram ends the process at once without running any window's closing handler. Someone who finds that the program went away during its first start has no record that this window ended it on purpose.

Failures are partly covered already. mainmodule::ReportError logs every report under zevra.failure with the number and the cause, so I do not want to repeat the engine's words here. What its log lacks is the view from this window: that a press of Create ended without an account, and at which step. A short line with the step and the number gives that and sits beside the existing report.

I give the window its own logging category, zevra.newaccount, next to zevra.failure in naming. Reusing zevra.failure would be wrong, because a refused password or a successful creation is not a failure, and a reader who filters on failures should not meet them. The category's default threshold is QtInfoMsg, so the outcomes appear without configuration, while the window's position is a debug line that has to be switched on.

All outcome lines are at info level rather than warning. A password that is too short is ordinary use. Info is also the safer choice for tests, since a test that treats unexpected warnings as errors would not be disturbed by these lines.

The main constraint is what must stay out of the log. The password obviously must not go in, but neither should the id or the name, because people do type a password into the wrong box. The helper filled therefore reduces a text to "set" or "empty", and only that word is logged. The user type is different: it is picked from a list of fixed entries, so the line for a created account can carry it.

Take a user who enters "op1" as the id, leaves the name empty and presses Create. Today the warning appears, the focus goes to the name box and the log gains nothing. With the change the same box and the same focus follow, and the log has "account not created: user id set, user name empty". The test is isEmpty, as in the condition itself, so an id of a single blank counts as set in both places.

In retry I log the message it is given, which is the text the user is about to read. The lambda is the one place through which the password refusals pass, so one line there covers them, and a password of five characters produces a line ending in exactly the text of its box. The secrets are wiped before that point, and the line does not touch them.

The order matters wherever a box or an ending follows. A message box waits for the user, and the catch-all report ends the program on any answer but OK. If the line came after the box, it could carry a late time or never be written at all. So each line is written before msgBox, before ReportError and before endProgram.

The hash deserves a number. It is a deliberately slow hash, and passwordhash::hash is called straight from the click handler, so the window probably does not answer until it returns. I time it with QElapsedTimer and read the timer after both wipes, which keeps the secrets' lifetime as short as before. The milliseconds go into the line for a created account, and into the line for an empty hash, where they help to tell an immediate refusal from a long attempt.

For the database part, a variable named step holds the action under way. It starts as reading the account table and changes to writing it just before writeAccount. Splitting the try block in two would give the same information, but it would duplicate the catch and its return. The catch logs step and e.number() and then hands the exception to ReportError as it does today.

The path where an account already exists hides an interesting case. mainmodule::LoadUserCredentials counts a row with an empty name or password as no account, while readAccount returns any first row. Suppose the table holds a row whose name is empty. Today the user reads "An account already exists.", the log-in window opens, and nothing explains the contradiction. I keep the result of readAccount in found, so that the line can end with ", with an empty name or password" for such a row. Whether the window should repair that row is a separate decision, and I leave the behaviour alone.

On closing, the line without an account says whether the id and name boxes hold anything, which tells a window closed untouched from an attempt given up. I leave the password boxes out, because Secret::take clears them on an attempt and their state would mislead. When m_created is true, a different line says that an account is in place, which also covers the case where this window only found one. Form_QueryUnload still returns false in both cases. In Form_Load, the centring arithmetic is the same, with the available geometry held in a local variable so that it can be logged too.

A test can install a message handler and use the msgboxscript seam. It should pin down that a missing name gives one "account not created" line, that a successful press gives "account created" with the chosen type, and that closing early gives its line before the recorded end of the program. The most valuable check is a negative one: with distinctive texts in the id, name and password boxes, none of them may occur in any captured line. The existing checks on box texts, focus and the stored row should hold unchanged, because those calls keep their arguments and order.

@@ -3,6 +3,7 @@
  * hashes the password and stores the account, then opens the log-in window and closes.
  * cmdcreate_Click does the work. m_created records success, so Form_QueryUnload, which runs when
  * the window closes, ends the program only when no account was made.
+ * Loading, each press of Create and closing leave a line in the log, without what was typed.
  */
 #include "shell/frmnewaccount.h"
 #include "services/servicetables.h"
@@ -16,13 +17,33 @@
 #include "shell/frmlogin.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 using platform::place;
+
+namespace {
+
+// What became of the window and of each press of Create. The failures themselves are logged by
+// ReportError (zevra.failure); the lines here say what they meant for the account. Debug lines
+// appear only when the category is switched on for them.
+//
+// Nothing typed goes into a line, not even the id or the name: a password is easily typed into
+// the wrong box. The user type may go in, as it is chosen from a fixed list.
+Q_LOGGING_CATEGORY(lcNewAccount, "zevra.newaccount", QtInfoMsg)
+
+// All that the log says of a typed text.
+const char *filled(const QString &text)
+{
+    return text.isEmpty() ? "empty" : "set";
+}
+
+} // namespace
 
 frmnewaccount::frmnewaccount(QWidget *parent) : Form(parent)
 {
@@ -77,8 +98,15 @@
 {
     // Centres the window on the free area of the primary screen; with no screen the window stays
     // where it is.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        move(area.center() - rect().center());
+        qCDebug(lcNewAccount, "window moved to %d,%d in a free area of %dx%d at %d,%d", x(), y(),
+                area.width(), area.height(), area.x(), area.y());
+    } else {
+        qCDebug(lcNewAccount, "no primary screen, window not centred");
+    }
+    qCInfo(lcNewAccount, "window loaded, waiting for an account to be created");
 }
 
 void frmnewaccount::cmdcreate_Click()
@@ -86,6 +114,9 @@
     // Both fields are needed. Focus goes to the id box when it is empty, otherwise to the name
     // box.
     if (txtuserid->text().isEmpty() || txtusername->text().isEmpty()) {
+        // Here and below the line is written before the box, which waits for the user.
+        qCInfo(lcNewAccount, "account not created: user id %s, user name %s",
+               filled(txtuserid->text()), filled(txtusername->text()));
         platform::msgBox(QStringLiteral("Please enter the user id and the user name"),
                          QMessageBox::Ok, platform::Icon::Warning);
         (txtuserid->text().isEmpty() ? txtuserid : txtusername)->setFocus();
@@ -98,6 +129,8 @@
     const auto retry = [&](const char *message) {
         password.wipe();
         confirm.wipe();
+        // The message names the rule that was broken and holds nothing of the passwords.
+        qCInfo(lcNewAccount, "account not created: %s", message);
         platform::msgBox(QString::fromUtf8(message), QMessageBox::Ok, platform::Icon::Warning);
         txtpassword->setFocus();
     };
@@ -113,24 +146,42 @@
     }
     // The secrets are wiped as soon as the hash exists. An empty hash is reported as a failure and
     // nothing is stored.
+    QElapsedTimer hashing;
+    hashing.start();
     const QString hashed = passwordhash::hash(password);
     password.wipe();
     confirm.wipe();
+    // The hash is slow by design and is made inside this handler, so the log tells its time.
+    const qint64 hashMs = hashing.elapsed();
     if (hashed.isEmpty()) {
+        // Written before the report, whose box may end the program.
+        qCInfo(lcNewAccount, "account not created: no password hash after %lld ms", hashMs);
         mainmodule::ReportError(
             RuntimeError(err::DatabaseFailure, QStringLiteral("the password could not be hashed")));
         return;
     }
+    // What the database is asked for at the moment, for the log when it fails.
+    const char *step = "reading the account table";
     try {
         // A second program may have created the account meanwhile: never overwrite one.
-        if (servicetables::readAccount()) {
+        if (const auto found = servicetables::readAccount()) {
+            // LoadUserCredentials counts a row with an empty name or password as no account, yet
+            // such a row is found here and kept. The line tells the two kinds of row apart.
+            const bool complete = !found->username.isEmpty() && !found->password.isEmpty();
+            qCInfo(lcNewAccount, "account not created: one already exists%s",
+                   complete ? "" : ", with an empty name or password");
             platform::msgBox(QStringLiteral("An account already exists."), QMessageBox::Ok,
                              platform::Icon::Information);
         } else {
+            step = "writing the account table";
             servicetables::writeAccount(
                 {txtuserid->text(), txtusername->text(), cmbusertype->currentText(), hashed});
+            qCInfo(lcNewAccount, "account created: user type %s, password hashed in %lld ms",
+                   qUtf8Printable(cmbusertype->currentText()), hashMs);
         }
     } catch (const RuntimeError &e) {
+        // ReportError logs the cause; this line adds the step and what it meant for the account.
+        qCInfo(lcNewAccount, "account not created: %s failed with number %d", step, e.number());
         mainmodule::ReportError(e);
         return;
     }
@@ -147,7 +198,16 @@
 bool frmnewaccount::Form_QueryUnload()
 {
     // Without an account there is nothing to log in to.
-    if (!m_created)
+    if (!m_created) {
+        // Written first, as endProgram ends the process at once. The two boxes tell a window
+        // closed untouched from an attempt given up; the password boxes are cleared by an attempt
+        // and would tell nothing.
+        qCInfo(lcNewAccount,
+               "window closed without an account, ending the program: user id %s, user name %s",
+               filled(txtuserid->text()), filled(txtusername->text()));
         platform::endProgram();
+    } else {
+        qCInfo(lcNewAccount, "window closed with an account in place");
+    }
     return false;
 }
